The tests around the tools list leave gaps. The cache tests never read back a null, a false or an empty value, never write over a damaged cache file, and never write where a folder sits in its place. The tools/list message tests compare the cache file but ignore what the client receives, so an answer altered on its way out would pass. Please cover these cases, including that a cached null or empty object is returned as the list result, and that each message in the cache table writes at most one line. Existing checks must stay.

The tools list takes two routes out of one agent answer. The client gets a line on standard output, and the result part goes into mcp-tools.json for later use. The table of tools/list messages looks at the second route alone: it calls handle with c.request and then compares cache() with c.cache_after. The lines collected by the sink are left unread there, so a handler that wrote the answer twice, or wrote a rearranged copy of it, would pass every row.

The cache tests have a similar blind spot around values that look like nothing. The present lines say that any JSON value is cached, but the sample they use for that is the array [1,"x"]. A null, a false, a zero, an empty string or an empty object is where a careless truth test would confuse a cached value with an absent one. Because tools_cache returns std::optional<Json>, the difference between none and a Json null is real and deserves a check.

Take null as an example. Under the present lines of that cache test, nothing writes null through tools_cache and reads it back. With the new loop, tools_cache(path, value) is given the parsed null, the file must contain the four characters null, and the read must give an optional that holds a Json null. If the read gave std::nullopt instead, the comparison with the Json value would fail, which is the distinction I want.

I keep the [1,"x"] check as it stands and put the loop after it. Each pass overwrites the value from the pass before, so the loop also shows that a write replaces the whole file: "{}" follows "[]", and neither may leave a trace of its predecessor. The comment about the temporary copy being renamed stays correct, and the file count that follows it now comes after more writes, which makes it slightly stronger.

For damaged files I extend the existing list of byte strings instead of writing a second loop, since the expectation is the same for all of them. White space alone, the truncated literal nul, a string holding the byte 0xFF and two objects in a row are added. The contract of parse_json is exactly one JSON value, with an empty input and invalid UTF-8 counted as errors, so each of these must give none.

The opposite case needs a place too. JSON white space may surround the value, so a file holding " \r\n{\"tools\":[]}\n" is healthy even though tools_cache itself writes compact text. I put that read at the start of the test about replacing a broken file, because it marks the border between a file that is merely untidy and one that is damaged.

Recovery is the more practical question. Once the cache file is cut off in the middle of a string, the next write has to restore it. The new test writes such a text, confirms that it reads as none, stores an empty object and expects the file to be exactly "{}". The broken text is deliberately longer than the new content, so leftover bytes at the end would show up in the comparison.

The failed write test covers a missing parent folder only. A folder standing where the cache file belongs is another way to fail: the parent exists, but renaming a file over a folder is refused. The function is meant to ignore failures, so the call gives none, and the folder must still be there afterwards. I do not check for a leftover temporary copy in that case, because nothing in the contract promises one way or the other.

For tools_list_result, the present check passes the string "x" through. I add null and an empty object, the two values most likely to be mistaken for a missing cache. With Json(nullptr) as input the expected result is null, not {"tools":[]}. This follows the test's own name, which says the result is the cached value or an empty list, and the empty list belongs to the case with no cached value.

To compare output per message, the fixture needs a way to set the agent's answer, forget earlier lines and hand back what this message wrote. I add exchange for that. Clearing lines matters because the table sends many messages through one fixture, and otherwise the collected lines would pile up from row to row. It takes const char* for the body, so Reply is filled in just as the table fills it now. The cache file's location also gets a small cache_path member, as one new test has to plant a file there.

In the table itself I check only that at most one line is written. That is the stated contract of handle_mcp_message and holds for every row, whatever the answer looks like. I could state an exact line per row, but the table includes a request without an id and an array answer, and what reaches the client in those cases should be settled separately before a test fixes it.

The table also gains two rows. A tools/call request whose result happens to contain a tools member must leave the cached list alone, and a tools/list answer with an empty list must replace a filled one. For the second, the cache goes from {"tools":[{"a":2,"b":1,"name":"t"}]} to {"tools":[]}. A null result is already cached there, so an empty list has no reason to be treated as unusable.

The exact output gets its own test with ordinary tools/list answers. For { "result": {"tools": [{"name": "t", "b": 1}]}, "id": 1 } the client must receive that same text plus one line end, with its blanks and key order, while the cache must hold {"tools":[{"b":1,"name":"t"}]}. Using the sorted text for the output by mistake would fail the first comparison; the table as it stands would not notice. The handler probably passes the agent's text through with only its CR and LF characters dropped for every method, so this should hold without any change to the program.

The last addition repeats the recovery case through the handler. With a broken file in place, an error answer has no result to store, so the bytes stay as they are; the next answer with a result then replaces them. This matters because the handler should not need a readable cache before it can write one. All of it runs on the test thread with the existing sink, so the new tests need no waiting and no new includes.

@@ -35,6 +35,15 @@
   // Any JSON value is cached, not only an object with a tools list.
   tools_cache(path, Json::array({1, "x"}));
   EXPECT_EQ(tools_cache(path, std::nullopt), Json::array({1, "x"}));
+  // A cached null, false or empty value is still a value, unlike a missing file. Each write
+  // replaces the whole value before it.
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto cached = *parse_json(text);
+    EXPECT_EQ(tools_cache(path, cached), std::nullopt);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(tools_cache(path, std::nullopt), cached);
+  }
 
   // Only the cache itself is left: the temporary copy was renamed over it.
   std::size_t files = 0;
@@ -46,7 +55,7 @@
   testkit::TempHome home;
   const auto path = home.data_dir() / "mcp-tools.json";
   // None of these parses as exactly one JSON value, so the cache counts as absent.
-  for (const char* bytes : {"", "{\"tools\":[", "\xEF\xBB\xBF{}", "{} x"}) {
+  for (const char* bytes : {"", " \n", "nul", "\"\xFF\"", "{\"tools\":[", "\xEF\xBB\xBF{}", "{} x", "{}{}"}) {
     SCOPED_TRACE(bytes);
     testkit::write_file(path, bytes);
     EXPECT_EQ(tools_cache(path, std::nullopt), std::nullopt);
@@ -62,11 +71,35 @@
   EXPECT_EQ(tools_cache(home.path() / "missing" / "mcp-tools.json", Json::object()), std::nullopt);
   // The atomic write does not create the missing parent folder.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
+
+  // A file cannot be renamed over a folder, so a folder in the file's place stays there.
+  const auto folder = home.data_dir() / "mcp-tools.json";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(tools_cache(folder, Json::object()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(HookToolsCache, AWriteReplacesABrokenFile) {
+  testkit::TempHome home;
+  const auto path = home.data_dir() / "mcp-tools.json";
+  // White space around the one JSON value is no damage, so this file is read.
+  testkit::write_file(path, " \r\n{\"tools\":[]}\n");
+  EXPECT_EQ(tools_cache(path, std::nullopt), *parse_json(R"({"tools":[]})"));
+
+  // The broken text is longer than the new one, so any bytes left over from it would show.
+  testkit::write_file(path, "{\"tools\":[{\"name\":\"cut off in the mid");
+  EXPECT_EQ(tools_cache(path, std::nullopt), std::nullopt);
+  EXPECT_EQ(tools_cache(path, Json::object()), std::nullopt);
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(tools_cache(path, std::nullopt), Json::object());
 }
 
 TEST(HookToolsListResult, IsTheCachedValueOrAnEmptyList) {
   EXPECT_EQ(dump_json(tools_list_result(std::nullopt)), R"({"tools":[]})");
   EXPECT_EQ(tools_list_result(Json("x")), Json("x"));
+  // The empty list stands in for a missing cache, not for a cached null or empty object.
+  EXPECT_EQ(tools_list_result(Json(nullptr)), Json(nullptr));
+  EXPECT_EQ(tools_list_result(Json::object()), Json::object());
 }
 
 class HookHandleMcpMessage : public ::testing::Test {
@@ -86,7 +119,16 @@
     };
   }
   void handle(std::string line) { handle_mcp_message(McpJob{home.data_dir(), std::move(line), output}); }
-  std::optional<std::string> cache() const { return read_file(home.data_dir() / "mcp-tools.json"); }
+  // Handles the request with the body as the agent's answer, and gives the lines written for this
+  // message alone.
+  std::vector<std::string> exchange(const char* request, const char* body) {
+    agent.on("POST", "/mcp", Reply{.status = 200, .body = body});
+    lines.clear();
+    handle(request);
+    return lines;
+  }
+  std::filesystem::path cache_path() const { return home.data_dir() / "mcp-tools.json"; }
+  std::optional<std::string> cache() const { return read_file(cache_path()); }
 };
 
 TEST_F(HookHandleMcpMessage, AnAnswerSpreadOverLinesComesOutAsOneLine) {
@@ -111,16 +153,47 @@
       {R"({"id":1,"method":"tools/list"})", R"({"result":{"tools":[{"name":"t","b":1,"a":2}]}})",
        R"({"tools":[{"a":2,"b":1,"name":"t"}]})"},
       {R"({"id":2,"method":"tools/list"})", R"({"error":{"code":1}})", R"({"tools":[{"a":2,"b":1,"name":"t"}]})"},
+      {R"({"id":3,"method":"tools/call"})", R"({"result":{"tools":[3]}})", R"({"tools":[{"a":2,"b":1,"name":"t"}]})"},
+      {R"({"id":4,"method":"tools/list"})", R"({"result":{"tools":[]}})", R"({"tools":[]})"},
   };
   // The cases run in order against one cache file. A wrong-case method, a request without an id,
   // an array answer and an error answer leave the cache alone. A null result is cached as null,
-  // and a later error answer keeps the list cached before it.
+  // and a later error answer or another method's result keeps the list cached before it. An empty
+  // list replaces a filled one.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request) + " -> " + c.answer);
-    agent.on("POST", "/mcp", Reply{.status = 200, .body = c.answer});
-    handle(c.request);
+    // Whatever happens to the cache, one message writes at most one line.
+    EXPECT_LE(exchange(c.request, c.answer).size(), 1u);
     EXPECT_EQ(cache(), c.cache_after);
   }
+}
+
+TEST_F(HookHandleMcpMessage, AToolsListAnswerIsWrittenAsItCameAndCachedSorted) {
+  struct Case {
+    const char* answer;
+    const char* cache_after;
+  } cases[] = {
+      {R"({ "result": {"tools": [{"name": "t", "b": 1}]}, "id": 1 })", R"({"tools":[{"b":1,"name":"t"}]})"},
+      {R"({"result":{"tools":[],"nextCursor":"c"},"id":1})", R"({"nextCursor":"c","tools":[]})"},
+      {R"({"id": 1, "result": null})", "null"},
+  };
+  // The client gets the agent's own text, with its blanks and its key order. The compact sorted
+  // form is for the cache file alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto written = exchange(R"({"id":1,"method":"tools/list"})", c.answer);
+    EXPECT_EQ(written, std::vector<std::string>{std::string(c.answer) + "\n"});
+    EXPECT_EQ(cache(), c.cache_after);
+  }
+}
+
+TEST_F(HookHandleMcpMessage, AToolsListAnswerReplacesABrokenCache) {
+  testkit::write_file(cache_path(), "{\"tools\":[");
+  // An error answer has no result to store, so even the broken bytes stay as they are.
+  exchange(R"({"id":1,"method":"tools/list"})", R"({"error":{"code":1}})");
+  EXPECT_EQ(cache(), "{\"tools\":[");
+  exchange(R"({"id":2,"method":"tools/list"})", R"({"result":{"tools":[1]}})");
+  EXPECT_EQ(cache(), R"({"tools":[1]})");
 }
 
 TEST_F(HookHandleMcpMessage, AFailedWriteEndsTheProgramWithCode0) {
